The checks for cut and wrapped text are written out twice in the renderer tests. Both ellipsis cases repeat the test for trailing dots, matching beginning and fitting width, and both word-wrap cases repeat the loop that measures and rejoins the lines. The copies already differ: one width check does not print the text when it fails, and the early-cut case throws instead of failing cleanly if the result is shorter than three characters. Please state each rule once and apply it to both of its cases, with the same strictness and widths as today.

The ellipsis checks apply one rule to two results. For `shown` and again for `cutEarly`, the code compares the last three characters with three dots, looks for the rest at position 0 of the source text, and compares the advance with the box width plus half a pixel. The word-wrap checks have the same problem: one loop over `wrapped` and another over `longLines` both measure each line, join the lines with single blanks and compare the result with the source.

The duplication has a cost, because the copies have drifted apart. The width check on `shown` prints nothing but the two numbers when it fails, while the one on `cutEarly` also prints the text. The comment explaining why lines are joined with single blanks stands only in the first loop. The bounds are also written differently: `firstWidth + 2.5` and `300.5` are the requested widths `firstWidth + 2` and 300 with the half-pixel tolerance already added, which a reader has to work out.

The early-cut case has a weakness of its own. `shown` is guarded by an assertion that it is longer than three characters, but `cutEarly` goes straight into `substr(cutEarly.size() - 3)`. If the renderer ever returned two characters there, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception and not with the text that caused it.

I give each rule its own helper beside `Advance`, which both of them need. `ExpectCutText` takes the font, the shown text, the source and the width. `ExpectWrappedText` takes the lines in place of the shown text. Both receive the same width that was passed to `MarkupLineTexts` and add the 0.5 themselves, so the tolerance is written once per rule. I considered a helper that only joins the lines and leaves the comparison to the caller, but then both call sites would still repeat the `EXPECT_EQ`, and a joining function that also measures would have a misleading name. I also keep the two rules apart, since a cut line is only a beginning of its source while wrapped lines must reproduce all of it.

In `ExpectCutText` the dots are checked with `ends_with`, which is safe for a string of any length. That is C++20, which the included markup header already needs for its defaulted `operator==`. I make this check an `ASSERT_TRUE`, because the next line subtracts 3 from the size and relies on the dots being there. A fatal assertion leaves only the helper, so the calling test carries on with its remaining checks, as it does today after a failed `EXPECT_EQ`. The one difference is that the prefix and width checks are skipped for a text without its dots, and by then the test has failed anyway.

Take a cut result of "Kup..." for the source "Kupferrohr", and suppose `firstWidth` is 70. The present lines find the dots, find "Kup" at position 0 and compare the advance with 72.5. The helper receives 72, adds 0.5 and compares with the same 72.5. For a result of "..", the present lines throw, while the helper reports a failed assertion with the text "..". For wrapping, the lines "eins zwei" and "drei" become "eins zwei drei" under both versions, and a lost "drei" fails the comparison in both.

Some checks belong to one case only and stay where they are. The assertion on the length of `shown` remains, because the later check that one more character would not fit subtracts from the size of `shown` as well. The assertion that `wrapped` has at least two lines remains too, since a text that did not wrap at all would pass the joined comparison.

The price of the helpers is that a failure is now reported at a line inside them and not at the call. Every width check and both cut-text checks therefore stream the offending text, and the joined comparison prints both strings, so the two cases can still be told apart. No new test is needed, since the four existing uses exercise both helpers.

@@ -39,6 +39,28 @@
     f.setBold(bold);
     // The text goes through FromAnsi, so code-page bytes are measured as the renderer shows them.
     return QFontMetricsF(f).horizontalAdvance(FromAnsi(text));
+}
+
+// Checks that shown is a beginning of text followed by three dots, and no wider than width
+// allowing half a pixel of rounding.
+void ExpectCutText(const QFont& font, const std::string& shown, std::string_view text, int width)
+{
+    ASSERT_TRUE(shown.ends_with("...")) << shown;
+    EXPECT_EQ(text.find(shown.substr(0, shown.size() - 3)), 0u) << shown;
+    EXPECT_LE(Advance(font, shown.c_str()), width + 0.5) << shown;
+}
+
+// Checks that the lines together give text again and that each fits width with the same rounding.
+void ExpectWrappedText(const QFont& font, const std::vector<std::string>& lines, std::string_view text, int width)
+{
+    std::string joined;
+    for (const std::string& l : lines) {
+        EXPECT_LE(Advance(font, l.c_str()), width + 0.5) << l;
+        // Lines are joined with single blanks, so the check fails if wrapping breaks anywhere but
+        // at a blank or loses a word.
+        joined += (joined.empty() ? "" : " ") + l;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 QImage Render(std::string_view markup, QSize size, const MarkupOptions& options = {}, QColor pen = Qt::black)
@@ -176,20 +198,14 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string& shown = lines[0];
     ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    // The shown text must be a prefix of the original followed by three dots, no wider than the
-    // box allowing half a pixel of rounding.
-    EXPECT_EQ(std::string(text).find(shown.substr(0, shown.size() - 3)), 0u) << shown;
-    EXPECT_LE(Advance(font, shown.c_str()), width + 0.5);
+    ExpectCutText(font, shown, text, width);
     // Something fits beside the dots, and one more character would not.
     EXPECT_GT(Advance(font, std::string(text).substr(0, shown.size() - 2).append("...").c_str()), width - 0.5);
     // When the run that crosses the edge has no room left, the dots cut into the run before.
     const std::string runs = std::string("Kupferrohr <b>") + text + "</b>";
     const int firstWidth = static_cast<int>(Advance(font, "Kupferrohr"));
     const std::string cutEarly = MarkupLineTexts(font, runs, firstWidth + 2, cut)[0];
-    EXPECT_EQ(cutEarly.substr(cutEarly.size() - 3), "...") << cutEarly;
-    EXPECT_EQ(std::string("Kupferrohr").find(cutEarly.substr(0, cutEarly.size() - 3)), 0u) << cutEarly;
-    EXPECT_LE(Advance(font, cutEarly.c_str()), firstWidth + 2.5) << cutEarly;
+    ExpectCutText(font, cutEarly, "Kupferrohr", firstWidth + 2);
     // A text that fits is left alone.
     EXPECT_EQ(MarkupLineTexts(font, text, full + 2, cut)[0], text);
 
@@ -197,14 +213,7 @@
     wrap.wordWrap = true;
     const auto wrapped = MarkupLineTexts(font, text, width, wrap);
     ASSERT_GE(wrapped.size(), 2u);
-    std::string joined;
-    for (const std::string& l : wrapped) {
-        EXPECT_LE(Advance(font, l.c_str()), width + 0.5) << l;
-        // Lines are joined with single blanks, so the check fails if wrapping breaks anywhere but
-        // at a blank or loses a word.
-        joined += (joined.empty() ? "" : " ") + l;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectWrappedText(font, wrapped, text, width);
     // A long run wraps the same way, and a long line that fits stays whole.
     std::string longText;
     // The 300 words form one run far wider than 300 pixels.
@@ -212,12 +221,7 @@
         longText += "Wort" + std::to_string(i) + " ";
     longText.pop_back();
     const auto longLines = MarkupLineTexts(font, longText, 300, wrap);
-    std::string longJoined;
-    for (const std::string& l : longLines) {
-        EXPECT_LE(Advance(font, l.c_str()), 300.5) << l;
-        longJoined += (longJoined.empty() ? "" : " ") + l;
-    }
-    EXPECT_EQ(longJoined, longText);
+    ExpectWrappedText(font, longLines, longText, 300);
     EXPECT_EQ(MarkupLineTexts(font, longText, 100000, wrap).size(), 1u);
     // Measuring wraps at the given width and is never wider than it.
     const QSize measured = MeasureMarkup(font, text, width);
